Several checks in the My Day host tests pass even when the step they cover does nothing. A refused calendar permission is accepted although no value was stored, and the check that an answer leaves the calendar store off runs where no store could exist. The same holds for the sidebar settings call without a controller, the remembered state after Escape and the start of the load animation. After close(), the window's visibility is not checked at all. These checks should fail when the behaviour they name is missing, so that a regression does not go unnoticed.

The clearest fault is in calendarPermissionAnswersAreStored(). It calls iosCalendarRequestAccessFailed() and then compares the stored calsidebarScopeSelection, read with toInt(), with 0. A key that was never written gives an invalid QVariant, and toInt() on that also returns 0. The settings are probably empty when the test starts, so the comparison succeeds whether or not the refusal is stored.

This matters more than a normal weak check, because the program treats a missing key and a stored 0 in opposite ways: as far as I know from the calendar access tests, a missing value means that the calendar is used. A refusal that is not written would therefore turn access on at the next initCalendarAccess(). With an empty store and a handler that writes nothing, the present check sees 0 and passes. With the new check, storedCalendarScope() returns an invalid QVariant and QVERIFY(scope.isValid()) fails.

The last line of the same test has a similar problem. It expects globalEventStore() to be null after the answer, with the comment that the answer alone does not switch the store. The test sets no XAOSXSupport, and that object owns the store, so the result is null whatever the handler does. I set a support object before the answer is given, so that a store could exist and the check says something. A new support object starts with access switched off, so the expectation still holds as long as the handler behaves as the comment states.

Once the support object is there, it is cheap to show that the stored answer is the value the program later acts on. After the null check I create the window, call initCalendarAccess() and expect a store exactly when access was granted. I also set a PreferencesHandler, because initCalendarAccess() hands the store to the preferences handler too, and I do not want to rely on it coping with a missing one. The window is made only after the answer, so the handler still gets the answer without a scene, as it does today.

I turn this test into a data-driven one with four rows: refused and granted, each once with nothing stored and once with the opposite value stored. The present sequence of a refusal followed by a grant covers only the grant over an earlier value. The row "refused after granted" starts from 1 and must end at 0, which catches a handler that writes only when the key is missing. The row "refused, nothing stored" catches one that writes nothing at all. The grant after a refusal remains covered by its own row, so no existing check is lost.

For reading the value I considered storing a 1 before the refusal and keeping the plain toInt() comparison. That would catch a handler that never writes, but it would leave out the first-time refusal, where the difference between missing and 0 is the whole point. A small helper next to restoreState() that returns the raw QVariant keeps that difference, and the test then checks presence before value.

The check on _loadMyDayViewSettings() without a controller is weak for a different reason. It expects the settings to stay empty, but with no sidebar setting stored the call probably has nothing to write even when a window exists. The result is the same whether the host holds back or not. I keep that check and repeat the call with displayCalSidebarUIShowOnStartup stored as 0. That value makes a working window overwrite MainWindow/calendarDock with 0, so a host that wrongly acts leaves two keys, while a host that does nothing leaves just the one the test stored. Comparing the whole allKeys() list catches any extra key, whatever its name.

In closingRemembersClosed() there are two gaps. After myDayView()->close() only the remembered state is compared, so a window that writes "0" but stays open passes. I add a visibility check after the state comparison, and I keep the state comparison first because it runs today without any event processing in between. The visibility check uses QTRY_VERIFY, which tolerates a platform that hides the window a little later.

The second gap concerns the Escape half of that test. The state is already "0" when the window is shown again, and nothing confirms that this show writes "1". If it did not, the "0" expected after Escape could be the one left by close(). Comparing the state with "1" directly after the second globalShowMyDayView() closes that gap, because a later "0" then has to come from the key press. It also holds today, since showing the window is what stores "1" in the first half.

loadAnimation() checks true after globalStartLoadAnimation() and false after globalEndLoadAnimation(). If the scene already starts with showLoadAnimation set to true, the first comparison passes without the start call doing anything. Rather than assume the scene's initial value, I call start once more after the property has been confirmed false and expect true. The value before that second call is then known, so the transition itself is tested, and a second run of the animation is covered as well.

Two smaller things follow. The new data slot needs its declaration beside the test's own, since Qt Test finds the rows by that name. The comment in cleanup() says that calendarAccess() is the one test that sets a support object, which is no longer true once the permission test sets one too, so I correct it. The deletion itself already fits, because osxSupport() is fetched and deleted before m_host.reset().

All of this stays within the tests and changes nothing in the program. The expectation I would look at first, should a row fail, is that a grant leaves the store off while a support object exists. The present comment claims exactly that, but the present check cannot prove it. A failure there would show that the handler switches access by itself, which is what the line was meant to detect.

@@ -74,6 +74,13 @@
     return QSettings().value(QStringLiteral("restoreStateMyDayViewOnStartup")).toString();
 }
 
+QVariant storedCalendarScope()
+{
+    // Returned as it is stored: toInt() alone would turn a missing key into 0, which is also the
+    // value of a refused permission.
+    return QSettings().value(QStringLiteral("calsidebarScopeSelection"));
+}
+
 QQuickView *myDayView()
 {
     // Goes through the global instance instead of m_host, so it needs a living host.
@@ -110,6 +117,7 @@
     void loadAnimation();
     void calendarAccess_data();
     void calendarAccess();
+    void calendarPermissionAnswersAreStored_data();
     void calendarPermissionAnswersAreStored();
 
 private:
@@ -142,8 +150,8 @@
     delete mydayHandler();
     delete m_mainWindow;
     m_mainWindow = nullptr;
-    // Has to be fetched before the host is reset. Among these tests calendarAccess() is the one
-    // that sets it.
+    // Has to be fetched before the host is reset. Among these tests calendarAccess() and
+    // calendarPermissionAnswersAreStored() set it.
     delete m_host->osxSupport();
     m_host.reset();
     // AppContext outlives the test, so a handler set there would otherwise carry over into the
@@ -245,9 +253,12 @@
     QCOMPARE(restoreState(), QStringLiteral("1"));
     myDayView()->close();
     QCOMPARE(restoreState(), QStringLiteral("0"));
+    QTRY_VERIFY(!myDayView()->isVisible());
 
     // Escape closes it as the close button does.
     globalShowMyDayView(QString());
+    // Without this, the "0" expected after Escape could be the one close() left above.
+    QCOMPARE(restoreState(), QStringLiteral("1"));
     // Key handling in a Qt Quick scene depends on active focus, so the window must be exposed and
     // active before Escape is sent.
     QVERIFY(QTest::qWaitForWindowExposed(myDayView()));
@@ -275,6 +286,11 @@
     QVERIFY(!myDayView());
     _loadMyDayViewSettings();
     QVERIFY(QSettings().allKeys().isEmpty());
+    // With nothing stored the call writes nothing even for a living window. A stored 0 makes it
+    // overwrite the dock key there, so only now a write would show up.
+    QSettings().setValue(QStringLiteral("displayCalSidebarUIShowOnStartup"), 0);
+    _loadMyDayViewSettings();
+    QCOMPARE(QSettings().allKeys(), (QStringList{QStringLiteral("displayCalSidebarUIShowOnStartup")}));
 }
 
 void MyDayViewHostTest::windowMadeLaterComesWithTheFirstRequest()
@@ -393,6 +409,10 @@
     QCOMPARE(root()->property("showLoadAnimation").toBool(), true);
     globalEndLoadAnimation();
     QCOMPARE(root()->property("showLoadAnimation").toBool(), false);
+    // The property is known to be false here, whatever the scene started with, so this true can
+    // come from the start call alone.
+    globalStartLoadAnimation();
+    QCOMPARE(root()->property("showLoadAnimation").toBool(), true);
 }
 
 void MyDayViewHostTest::calendarAccess_data()
@@ -436,14 +456,43 @@
     QCOMPARE(root()->property("calendarEnabled").toBool(), !enabled);
 }
 
+void MyDayViewHostTest::calendarPermissionAnswersAreStored_data()
+{
+    QTest::addColumn<QVariant>("storedScope");
+    QTest::addColumn<bool>("granted");
+    // A missing key means that the calendar is used, so a refusal has to be written even when
+    // nothing is stored yet.
+    QTest::newRow("refused, nothing stored") << QVariant() << false;
+    QTest::newRow("refused after granted") << QVariant(1) << false;
+    QTest::newRow("granted, nothing stored") << QVariant() << true;
+    QTest::newRow("granted after refused") << QVariant(0) << true;
+}
+
 void MyDayViewHostTest::calendarPermissionAnswersAreStored()
 {
-    mydayHandler()->iosCalendarRequestAccessFailed();
-    QCOMPARE(QSettings().value(QStringLiteral("calsidebarScopeSelection")).toInt(), 0);
-    mydayHandler()->iosCalendarRequestAccessGranted();
-    QCOMPARE(QSettings().value(QStringLiteral("calsidebarScopeSelection")).toInt(), 1);
+    QFETCH(QVariant, storedScope);
+    QFETCH(bool, granted);
+    if (storedScope.isValid())
+        QSettings().setValue(QStringLiteral("calsidebarScopeSelection"), storedScope);
+    // Without a support object there could be no store at all, and the check for none below would
+    // prove nothing.
+    m_host->setOSXSupport(new XAOSXSupport(nullptr, 0, false));
+    AppContext::instance().setPreferencesHandler(new PreferencesHandler());
+
+    if (granted)
+        mydayHandler()->iosCalendarRequestAccessGranted();
+    else
+        mydayHandler()->iosCalendarRequestAccessFailed();
+    const QVariant scope = storedCalendarScope();
+    QVERIFY(scope.isValid());
+    QCOMPARE(scope.toInt(), granted ? 1 : 0);
     // The answer alone does not switch the store.
     QVERIFY(!globalEventStore());
+
+    // The next switch follows the stored answer.
+    initMyDayView(nullptr);
+    initCalendarAccess();
+    QCOMPARE(globalEventStore() != nullptr, granted);
 }
 
 // The .moc include after this line is needed because the Q_OBJECT classes are defined in this
